The pin clipboard tests don't cover what happens when a pin is copied without its parent and that parent is absent from the target key frame, was pasted there earlier, or sits at a different position. Since the clipboard holds parents by id, these are the cases where a wrong link could slip through and leave a pin hanging from the wrong pin or from a stale index. Please cover them, both for pins new to the animation and for pins the key frame already holds, without changing any existing check.

The clipboard keeps a pin's parent as an id, while a key frame keeps it as a position in its own vector. Two translations follow: from position to id on copying, and from id to position on pasting. The second is the fragile one, because its result depends on the key frame that receives the pin. The contract in the clipboard's header says that parents are found again by id, and that a parent that can't be found makes -1.

The present cases meet that contract mostly where the lookup is easy. The case for pins missing from the animation copies positions 1 and 0 together, so the parent travels with the child. The case for pins the key frame already holds detaches the thigh in Walk's second key frame and expects parent 0 back, but the hip is at position 0 there and also has id 0. Code that wrote the id straight into `parent` would give the same answer, so that expectation can't tell a lookup from a plain copy of the number.

The missing situations share one cause: the parent isn't in the clipboard, so the target key frame alone decides the link. Either it lacks the parent, or it holds the parent from an earlier paste, or it holds the parent at another position. I want one case for each, and the absent parent needs two, because adding a pin and replacing one are described as separate outcomes and probably take separate branches.

Before any paste, the clipboard must record the right id. Copying only position 1 of Walk's current key frame should leave one record with id 1 and parent 0, even though the hip with id 0 isn't copied. If copying dropped a parent that isn't selected, every later paste would lose the link, so I pin this down on its own. A failure there then points at copying and not at pasting.

Next comes the child that arrives alone in Idle, which holds neither pin. With Idle's second key frame current, each of its two key frames should hold just the thigh with `parent` equal to -1. Parent 0 would be the bad result here, since position 0 is the thigh itself and the pin would form a loop. I also check that the thigh is hidden in the first key frame and shown in the second, because an unresolved parent shouldn't disturb the rule about hiding.

Then the same thigh goes into Idle after the hip has been pasted on its own. The two pastes need two clipboards, both filled while Walk is current, so the case makes a second `PinClipboard` beside the fixture's. In both key frames of Idle the thigh should now hang from the pin with id 0. This is how a user would naturally assemble a skeleton piece by piece, and it shows that the absent parent gives -1 only while it is really absent.

For replacement, the telling input is a reordered key frame. I swap the records in Walk's second key frame, so the thigh is at position 0 and the hip at position 1, and detach the thigh. The clipboard then holds parent id 0. If that number were used as a position, it would name the thigh; looked up by id, it should name the hip. The existing expectation of parent 0 would not separate those two, while this one does.

The last case removes the hip from Walk's second key frame and pastes the thigh over the one that remains. The key frame should still hold one pin, with `parent` at -1 and the angle 2.5 that I set in the clipboard. The angle matters because the thigh already hangs from nothing before the paste: without it, a paste that did nothing would satisfy the check. The first key frame still holds the hip, so the case also shows that a parent found in a different key frame doesn't count.

The order of the records after a paste is a detail that I don't want the lookup cases to depend on. A small fixture helper can find a pin with `FindPin`, which `doc/pin_tree.h` already offers, and return the id of its parent or -1. Using `at` for both accesses means that a missing pin or a link outside the vector ends the test with an exception instead of reading past the end. Where a key frame holds just one pin, I compare `parent` directly, since position 0 is the only possibility.

I considered folding these inputs into the existing cases, but each of those tells one story, and changing their setup would blur what they already check. Separate cases keep the current expectations as they are. The opening comment of the file lists what is tested, so it should also mention the parent that isn't copied along. I leave out positions outside the key frame, because the header promises no result for them and a test would be inventing one.

@@ -1,7 +1,9 @@
 /*
  * Tests copying and pasting pins: a copy records parents as pin ids, so they survive a reordered
  * frame, and a paste into an animation that lacks the pins adds them to every key frame, hidden
- * except in the current one, while pins a key frame already holds are replaced there only. The
+ * except in the current one, while pins a key frame already holds are replaced there only. A parent
+ * that isn't copied along is looked up by id in the key frame pasted into, and the pin hangs from
+ * nothing where that parent is missing. The
  * fixture makes Idle, then Walk, give each a second key frame, and adds the hip and thigh while
  * Walk is current, so only Walk holds them.
  */
@@ -30,6 +32,12 @@
         doc.AddPin(1.0f, 10.0f, 0, "thigh");
     }
 
+    // The id of the pin that pin `id` hangs from in `key`, -1 for none; throws when `key` lacks it.
+    static int ParentId(const WirrelKey& key, int id) {
+        const int parent = key.pins.at(FindPin(id, 0, key)).parent;
+        return parent < 0 ? -1 : key.pins.at(parent).id;
+    }
+
     WirrelDoc doc;
     PinClipboard clipboard;
 };
@@ -48,6 +56,13 @@
     EXPECT_EQ(clipboard.pins[1].parent, -1);
     clipboard.Clear();
     EXPECT_FALSE(clipboard.HoldsPins());
+}
+
+TEST_F(PinClipboardTest, CopyKeepsTheIdOfAParentThatIsNotCopied) {
+    clipboard.Copy(doc.CurrentKey(), {1});
+    ASSERT_EQ(clipboard.pins.size(), 1u);
+    EXPECT_EQ(clipboard.pins[0].id, 1);
+    EXPECT_EQ(clipboard.pins[0].parent, 0);
 }
 
 TEST_F(PinClipboardTest, PinsMissingFromTheAnimationAreAddedHiddenExceptInTheCurrentKeyFrame) {
@@ -74,6 +89,36 @@
     EXPECT_TRUE(doc.Wirrel().anims[0].keys[1].pins.empty());
 }
 
+TEST_F(PinClipboardTest, AnAddedPinWhoseParentIsMissingHangsFromNothing) {
+    clipboard.Copy(doc.CurrentKey(), {1});
+    SwitchAnimation(doc, 0);
+    doc.SetFrame(1);
+    const std::vector<WirrelKey> keys = PastedKeys(doc, clipboard);
+
+    ASSERT_EQ(keys.size(), 2u);
+    for (const std::size_t key : {0u, 1u}) {
+        ASSERT_EQ(keys[key].pins.size(), 1u);
+        EXPECT_EQ(keys[key].pins[0].id, 1);
+        EXPECT_EQ(keys[key].pins[0].parent, -1);
+        EXPECT_EQ((keys[key].pins[0].flags & kPinHidden) != 0, key == 0);
+    }
+}
+
+TEST_F(PinClipboardTest, AnAddedPinFindsAParentPastedEarlier) {
+    PinClipboard thigh;
+    clipboard.Copy(doc.CurrentKey(), {0});
+    thigh.Copy(doc.CurrentKey(), {1});
+    SwitchAnimation(doc, 0);
+    doc.SetFrame(1);
+    PastePins(doc, clipboard);
+    PastePins(doc, thigh);
+
+    for (const WirrelKey& key : doc.Wirrel().anims[0].keys) {
+        ASSERT_EQ(key.pins.size(), 2u);
+        EXPECT_EQ(ParentId(key, 1), 0);
+    }
+}
+
 TEST_F(PinClipboardTest, PinsTheKeyFrameHoldsAreReplacedThereOnly) {
     // Walk's second key frame detaches the thigh, so the paste must bring back parent 0 from the
     // clipboard.
@@ -92,5 +137,34 @@
     EXPECT_EQ(keys[0], doc.CurrentAnim().keys[0]);
 }
 
+TEST_F(PinClipboardTest, AReplacedPinFindsItsParentInAReorderedKeyFrame) {
+    // In Walk's second key frame the thigh now comes first, so the hip's id 0 taken as a position
+    // would name the thigh itself.
+    std::vector<WirrelPin>& pins = doc.CurrentAnim().keys[1].pins;
+    std::swap(pins[0], pins[1]);
+    pins[0].parent = -1;
+    clipboard.Copy(doc.CurrentKey(), {1});
+    doc.SetFrame(1);
+    const std::vector<WirrelKey> keys = PastedKeys(doc, clipboard);
+
+    EXPECT_EQ(keys[1].pins.size(), 2u);
+    EXPECT_EQ(ParentId(keys[1], 1), 0);
+}
+
+TEST_F(PinClipboardTest, AReplacedPinWhoseParentIsMissingHangsFromNothing) {
+    // Only Walk's first key frame keeps the hip; the angle shows that the thigh was replaced.
+    std::vector<WirrelPin>& pins = doc.CurrentAnim().keys[1].pins;
+    pins.erase(pins.begin());
+    pins[0].parent = -1;
+    clipboard.Copy(doc.CurrentKey(), {1});
+    clipboard.pins[0].angle = 2.5f;
+    doc.SetFrame(1);
+    const std::vector<WirrelKey> keys = PastedKeys(doc, clipboard);
+
+    ASSERT_EQ(keys[1].pins.size(), 1u);
+    EXPECT_EQ(keys[1].pins[0].angle, 2.5f);
+    EXPECT_EQ(keys[1].pins[0].parent, -1);
+}
+
 }  // namespace
 }  // namespace kovra
